The raster can restrict drawing to a clip rectangle, but these tests only exercise clipping at the raster's own edge. Drawing that leaks outside the rectangle, shifts a line inside it or restarts the dotted pattern at its border would pass unnoticed here. We want coverage of the documented rule: solid, wide, dotted and exclusive-or lines, spans, rectangle fills and stretched copies set the unclipped pixels inside the rectangle and change nothing outside it. Also cover that whole-raster fills, single-pixel writes and raster copies ignore the rectangle, and that a resize removes it.

TRaster offers SetClip and ClearClip, and its contract is precise: drawing keeps to x1 <= x < x2 and y1 <= y < y2, and the pixels inside are those that drawing without the clip would set. The tests I am looking at draw into rasters whose clip is the whole raster. They compare a small raster with a larger one, draw exclusive-or lines twice and read back a dotted row, but none of them narrows the drawing area first. The rectangle can therefore break without any of these checks noticing.

The rule has two halves, and a test should pin down both. Outside the rectangle no pixel may change, and inside it every pixel must equal the result of the same drawing without a clip. Counting coloured pixels can show a leak, but it does not show a line that is displaced by one pixel inside the rectangle. For lines and stretched copies I therefore want to compare whole images.

That comparison is the same in several tests, so I put it in one helper next to Solid. Clipped takes the unclipped result, the image before the drawing and a Box, and returns the expected pixels in row order. Pixels returns its vector in the same order, because the raster's rows are packed. Box carries half-open bounds like those of SetClip, so its Contains is the plain comparison that the contract states. I do not use the raster's own InClip for this, because the expected image would then depend on the clip state under test.

For solid lines, the random test is the natural place. It already draws each line into small, so I draw the same line into a third raster, boxed, with the rectangle from (8, 6) to (21, 15). The expected image takes the pixels of small inside that box and black elsewhere. The assertions just before it have already matched small against the large raster, so small is a sound reference at that point.

I keep that rectangle constant instead of drawing it from rng. Extra calls to the generator would change the sequence of coordinates, and the existing comparison would silently run on different lines. With a constant box the seed still yields the same lines as today. Their ends range well beyond the box, so lines that cross it, miss it or end within it can all come up.

Exclusive-or needs its own check because a leak can cancel itself. If a clipped line wrongly touched a pixel outside the rectangle, drawing it twice would restore that pixel, and a comparison with before alone would pass. I therefore compare after the first clipped draw as well. At that point r must equal full inside the box and plain outside it. After the second draw it must equal before again.

This block sits inside the loop over the pens, so it runs for thin, wide and dotted exclusive-or pens alike. Wide pens matter here, since the middle of a three-pixel line can lie just outside the rectangle while one of its neighbours lies inside. The block has to end with ClearClip. Otherwise the next pen would run its unclipped check inside the rectangle, and that check would lose most of its reach without failing.

Dotted lines have one more property that deserves a readable case. The pattern counts from the line's first pixel, so it must not restart where the rectangle begins. Today the line from (0, 1) to (13, 1) gives "###...###...#.". With a clip that starts at x = 7, the same line must give ".......##...#.": pixels 7 and 8 finish the second dash, 9 to 11 are off, and 12 is on. A routine that restarted the pattern at the clip would light 7, 8 and 9 instead.

Spans and rectangles get small literal counts, because the numbers are easy to verify by hand. On a 10 × 6 raster with the clip from (2, 1) to (5, 4), a span over the full width of row 1 sets the three pixels x = 2 to 4. Without a clip it would set ten. The same span on row 0 or row 4 sets none, which pins down both the inclusive top and the exclusive bottom. A rectangle fill over the whole raster then colours 3 × 3 = 9 pixels instead of 60.

A stretched copy could fail in a subtler way, by fitting the picture to the visible part rather than to the destination. I stretch a 2 × 2 picture onto (2, 2) to (6, 6) while the clip runs from (3, 3) to (6, 7). The clip thus cuts off the destination's first row and column and reaches one row below it. The image comparison requires each visible pixel to keep the source pixel that the unclipped copy gives it, and the extra row to stay black.

The exceptions belong in the same test, since a caller who relies on them would be surprised by a change. Fill, SetPixel and CopyFrom ignore the rectangle, so Fill must reach all 60 pixels, SetPixel must write the far corner, and CopyFrom must replace the whole image. After Resize to 12 × 7 the clip is the whole raster again, so an oversized FillRect must colour all 84 pixels. A clip far larger than the raster is cut to it and must allow the same 84.

I leave reversed or empty clip rectangles out, because the contract does not spell out what they do and a test should not settle that by accident. The existing assertions all stay as they are. The opening comment gains a sentence about the clip rectangle, so that it still describes what the tests check. What I expect comes from the documented contract and from simple arithmetic, and the clipped drawing routines probably already behave this way.

@@ -4,7 +4,8 @@
  * the first pixel is drawn and the last is not, clipping changes no visible pixel even when the
  * ends are at the int32 limits, drawing with Xor twice restores the image, and dotted and width-3
  * pens put their pixels in fixed places. The random tests seed mt19937 with constants, so a
- * failure repeats on every run.
+ * failure repeats on every run. The clip rectangle is checked for every kind of drawing it limits:
+ * inside it the pixels are those of the unclipped drawing, and outside it nothing changes.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,21 @@
 
 // The third field is false here, so the line is solid; the dotted test sets it to true.
 RasterPen Solid(std::uint32_t c, RasterOp op = RasterOp::Copy, int width = 1) { return {c, width, false, op}; }
+
+// A clip rectangle with the same half-open bounds as SetClip: x1 <= x < x2, y1 <= y < y2.
+struct Box {
+  int x1, y1, x2, y2;
+  constexpr bool Contains(int x, int y) const { return x >= x1 && y >= y1 && x < x2 && y < y2; }
+};
+
+// The image a drawing clipped to `box` must give, in the order of Pixels(): the unclipped result
+// `full` inside the box, and the image `base` from before the drawing outside it.
+std::vector<std::uint32_t> Clipped(const TRaster& full, const TRaster& base, const Box& box) {
+  std::vector<std::uint32_t> out;
+  for (int y = 0; y < full.Height(); ++y)
+    for (int x = 0; x < full.Width(); ++x) out.push_back(box.Contains(x, y) ? full.Pixel(x, y) : base.Pixel(x, y));
+  return out;
+}
 
 TEST(Raster, FirstPixelDrawnLastNotAndZeroLengthNothing) {
   struct Case {
@@ -79,6 +95,13 @@
       for (int x = 0; x < small.Width(); ++x)
         ASSERT_EQ(small.Pixel(x, y), big.Pixel(x + kOff, y + kOff))
             << x1 << "," << y1 << " → " << x2 << "," << y2 << " at " << x << "," << y;
+    // The box is constant, so the generator still yields the same lines for the check above.
+    constexpr Box box{8, 6, 21, 15};
+    TRaster boxed(31, 23, kBlack);
+    boxed.SetClip(box.x1, box.y1, box.x2, box.y2);
+    boxed.DrawLine(x1, y1, x2, y2, Solid(kWhite));
+    ASSERT_EQ(Pixels(boxed), Clipped(small, TRaster(31, 23, kBlack), box))
+        << x1 << "," << y1 << " → " << x2 << "," << y2 << " in the clip rectangle";
   }
 }
 
@@ -130,6 +153,20 @@
     r.DrawSpan(7, -5, 30, pen.color, RasterOp::Xor);
     r.DrawSpan(7, -5, 30, pen.color, RasterOp::Xor);
     EXPECT_EQ(Pixels(r), before);
+    // Under a clip rectangle the image is also checked after the first draw, because a second draw
+    // would hide pixels wrongly xored outside the rectangle.
+    constexpr Box box{10, 8, 35, 30};
+    const TRaster plain = r;
+    TRaster full = r;
+    r.SetClip(box.x1, box.y1, box.x2, box.y2);
+    for (const auto& l : lines) {
+      full.DrawLine(l[0], l[1], l[2], l[3], pen);
+      r.DrawLine(l[0], l[1], l[2], l[3], pen);
+    }
+    EXPECT_EQ(Pixels(r), Clipped(full, plain, box));
+    for (const auto& l : lines) r.DrawLine(l[0], l[1], l[2], l[3], pen);
+    EXPECT_EQ(Pixels(r), before);
+    r.ClearClip();
   }
   // The alpha byte stays opaque.
   r.DrawLine(0, 0, 49, 39, pens[0]);
@@ -164,6 +201,14 @@
   // The pattern is three pixels on and three off. Pixel 13 is the end point, so it stays black.
   EXPECT_EQ(row, "###...###...#.");
 
+  // The dots count from the line's first pixel, not from the edge of the clip rectangle at x = 7.
+  r.Fill(kBlack);
+  r.SetClip(7, 0, 20, 10);
+  r.DrawLine(0, 1, 13, 1, {kWhite, 1, true, RasterOp::Copy});
+  row.clear();
+  for (int x = 0; x < 14; ++x) row += r.Pixel(x, 1) == kWhite ? '#' : '.';
+  EXPECT_EQ(row, ".......##...#.");
+
   // Width 3: three rows across a flat line, three columns across a steep one.
   TRaster w(20, 20, kBlack);
   w.DrawLine(2, 5, 8, 5, Solid(kWhite, RasterOp::Copy, 3));
@@ -175,6 +220,44 @@
   // The line spans ten rows, 2..11, with three columns each: 10 × 3 = 30.
   EXPECT_EQ(Count(w, kWhite), 30);
   for (int x : {9, 10, 11}) EXPECT_EQ(w.Pixel(x, 2), kWhite);
+}
+
+TEST(Raster, ClipRectangleLimitsSpansRectanglesAndStretchedCopies) {
+  TRaster r(10, 6, kBlack);
+  r.SetClip(2, 1, 5, 4);
+  r.DrawSpan(0, 0, 10, kWhite, RasterOp::Copy);  // above the clip
+  r.DrawSpan(1, 0, 10, kWhite, RasterOp::Copy);  // x 2..4
+  r.DrawSpan(4, 0, 10, kWhite, RasterOp::Copy);  // the excluded bottom row
+  EXPECT_EQ(Count(r, kWhite), 3);
+  r.FillRect(0, 0, 10, 6, kRed);
+  EXPECT_EQ(Count(r, kRed), 9);
+
+  // The picture is fitted to the whole target, not to the part of it that the clip leaves visible.
+  const std::uint32_t src[4] = {0xFF000001u, 0xFF000002u, 0xFF000003u, 0xFF000004u};
+  const TRaster pic = TRaster::FromPixels(2, 2, src, 8);
+  constexpr Box box{3, 3, 6, 7};
+  TRaster d(8, 8, kBlack), full(8, 8, kBlack);
+  d.SetClip(box.x1, box.y1, box.x2, box.y2);
+  d.StretchFrom(pic, 2, 2, 6, 6);
+  full.StretchFrom(pic, 2, 2, 6, 6);
+  EXPECT_EQ(Pixels(d), Clipped(full, TRaster(8, 8, kBlack), box));
+
+  // Fill, SetPixel and CopyFrom ignore the clip rectangle.
+  r.Fill(kWhite);
+  EXPECT_EQ(Count(r, kWhite), 60);
+  r.SetPixel(9, 5, kRed);
+  EXPECT_EQ(r.Pixel(9, 5), kRed);
+  r.CopyFrom(TRaster(10, 6, kRed));
+  EXPECT_EQ(Count(r, kRed), 60);
+
+  // A resize clips to the whole raster again, and a larger clip rectangle is cut to the raster.
+  r.SetClip(2, 1, 5, 4);
+  r.Resize(12, 7, kBlack);
+  r.FillRect(-50, -50, 1000, 1000, kWhite);
+  EXPECT_EQ(Count(r, kWhite), 84);
+  r.SetClip(-50, -50, 1000, 1000);
+  r.FillRect(-50, -50, 1000, 1000, kRed);
+  EXPECT_EQ(Count(r, kRed), 84);
 }
 
 TEST(Raster, SpansRectanglesAndStretchedCopies) {
